When TakeLeftovers finds a journal that cannot be restored because its data file is missing or unreadable, the returned entry has a problem text but neither the path nor the title of the document, even if the record beside the data is intact. The user learns that something was lost, but not what. Such an entry should carry the path and title from any readable record. It should also carry a time wherever the files give one, including when the record is missing. Problem texts, their precedence, and which journals count as restorable must stay as they are.

TakeLeftovers handles each journal with one if/else chain that stops at the first problem. A missing data file ends the chain at once, a missing record ends it next, then comes the read of the data, and the record is read last. The path and title are taken from the record in a later block, which runs only while strProblem is still empty. As a result, any trouble with the data file means that the record is never opened, even if it is in perfect order.

This state is not exotic, because the writing side can produce it. WriteFiles stores the record first, and its own comment says that a record without data loses nothing. If the record is stored and the data write then fails, for instance because the disk is full, a journal consisting of a record alone can stay behind. The next run then reports that the data is missing and leaves out the one thing the record exists to tell, namely which document it was.

Take an editor that leaves only the file ending in _3.json, whose record holds the path /home/user/plan.cdg and the title plan.cdg. Under the present lines present.first is false, so strProblem becomes 文書のﾃﾞｰﾀがありません。 and strPathName, strTitle and time stay empty. With the new lines the problem text is the same, but strPathName is /home/user/plan.cdg, strTitle is plan.cdg, and time is the modification time of the record file.

Now take an editor that leaves only the file ending in _4.cdg. Today present.second is false, the problem is 記録がありません。, and the data file is not read, so time is not set either. No path or title can be recovered here, because nothing holds them. The age of the file can still help a user recognise the work, so the new code takes it from the file system without reading the contents.

The central decision is to separate what is known about a journal from whether it can be restored. ReadJournal reads the record whenever the folder holds one and keeps its problem in a local variable. It then settles strProblem in the old order: missing data, missing record, unreadable data, and finally whatever is wrong with the record. The check passed in by the caller still runs last, and only when nothing else is wrong.

I considered keeping the chain and adding a second read of the record in the branches that report trouble with the data. That would repeat the read and the parsing in two branches, and the next branch someone adds would probably forget it. Putting the record at the front of the chain would be shorter, but then a journal with two faults would report the record's fault instead of the data's. The texts are what the user sees today, so their precedence should not shift as a side effect.

DecodeRecord fills the path and title before it judges the record, as the present block does. A record that is an object with a title but no path string therefore still yields its title along with 記録を読めません。. A relative path is also still copied into the entry together with its own problem text. One consequence is new: if the data is missing and the path is relative, the entry carries that relative path while the problem names only the missing data. I accept this, because an entry with a problem is never restorable and the path serves only as a description.

The time needs some care. ReadPrivateFile can deliver the modification time along with the data, and a restorable entry keeps getting it from there. I do not want to rely on that value being set when the read fails, so ReadJournal asks ModifiedTime only if the time is still invalid. That function uses lstat, so a symbolic link under a journal name reports its own time and not that of its target. If lstat fails as well, the time stays invalid, as it does today.

When the data file is missing, the time comes from the record. This is slightly weaker information, since the record is rewritten only when it changes or when the files are not on disk. For a journal whose data never reached the disk, though, it is close to the moment the editor tried to write. An approximate time is more useful here than none.

The record is still read through ReadPrivateFile with the limit MAX_RECORD_BYTES, so the conditions for trusting a file are the same for a damaged journal as for a sound one. The data of an entry that is not restorable is still cleared before it is returned. The additional cost is one small read for each journal with faulty data.

Because the record is now read in more situations, I want its format described in one place. EncodeRecord takes over the object that WriteFiles builds, with the same four keys and the same compact output, and DecodeRecord stands directly below it. The comparison with tracked.record keeps working on the same bytes, and records already on disk remain readable. The file names get the same treatment: JournalPaths and LockPath replace the string concatenation in Track, in Prepare and in the loop over the left-overs.

The scan of the folder moves into FindJournals, which returns a map of named flags, bData and bRecord, in place of a pair whose first and second have to be explained in a comment. The order of the result stays the same, because both map keys are unchanged. TakeLeftovers itself is left with claiming the locks and collecting the entries, which makes it easier to see that nothing is read before the editor's lock is held.

For callers, the difference lies only in entries that have a problem: strPathName, strTitle and time can now be filled where they were empty. The recovery manager in the shell passes a check to TakeLeftovers and calls Remove on entries, and neither depends on those fields being empty as far as the signatures go. How it words its message for a damaged journal still has to be checked, since that text may start to name the document.

A test should plant a record without data and expect the unchanged problem text together with the path, the title and a valid time. A second one should make the data unreadable beside a good record, for example by giving the file permissions for others, and expect the data's problem, the record's title and an empty data member. A data file alone should give a valid time and an empty title. A journal with both files at fault should pin down the precedence by still reporting the data's problem.

@@ -4,7 +4,8 @@
  * dirty and starts the timer, whose timeout calls Write; that secures folder and lock in Prepare,
  * then stores record and data in WriteFiles. Closed, or Changed on an unmodified document, deletes
  * the files again. TakeLeftovers collects journals of editors whose lock is free and holds those
- * locks until ReleaseLeftovers.
+ * locks until ReleaseLeftovers. A journal that cannot be restored still names its document there
+ * if its record can be read.
  */
 #include "document/CRecoveryJournal.h"
 
@@ -61,6 +62,23 @@
     return re;
 }
 
+// Where the two files of one journal are. Track writes under these names and TakeLeftovers finds
+// them again, so both take them from here.
+struct CJournalPaths {
+    QString strData;
+    QString strRecord;
+};
+
+CJournalPaths JournalPaths(const QString& strFolder, const QString& strEditor, int nIndex) {
+    const QString strBase = strFolder + QLatin1Char('/') + strEditor + QLatin1Char('_') +
+                            QString::number(nIndex);
+    return {strBase + QStringLiteral(".cdg"), strBase + QStringLiteral(".json")};
+}
+
+QString LockPath(const QString& strFolder, const QString& strEditor) {
+    return strFolder + QLatin1Char('/') + strEditor + QStringLiteral(".lock");
+}
+
 // Only a private folder of this user may hold journals: another user could plant or read them.
 QString CheckFolder(const QString& strFolder) {
     struct stat st {};
@@ -110,6 +128,16 @@
     return ReadRegularFile(strPath, nMaxBytes, data, {true, pModified});
 }
 
+// The modification time of a file that is not read or could not be read; invalid if even that
+// cannot be found out. A symbolic link gives its own time, not that of its target.
+QDateTime ModifiedTime(const QString& strPath) {
+    struct stat st {};
+    if (::lstat(Native(strPath).constData(), &st) != 0) {
+        return QDateTime();
+    }
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtime));
+}
+
 // Returns an empty string on success and the reason otherwise, as the folder and read helpers
 // above do. The steps are chained, so Commit is not reached after a failed Write.
 QString WritePrivately(const QString& strPath, const char* pData, qint64 nSize) {
@@ -119,6 +147,117 @@
         return file.ErrorString();
     }
     return QString();
+}
+
+// The record of a document as WriteFiles stores it. DecodeRecord reads back the path and the
+// title. An empty path is accepted there, but any other must be absolute.
+QByteArray EncodeRecord(const QString& strEditor, const CDocument& doc) {
+    QJsonObject record;
+    record.insert(QStringLiteral("editor"), strEditor);
+    record.insert(QStringLiteral("pid"), static_cast<qint64>(QCoreApplication::applicationPid()));
+    record.insert(QStringLiteral("path"), doc.GetPathName());
+    record.insert(QStringLiteral("title"), doc.GetTitle());
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Fills in the path and the title as far as the record gives them, even when it is then refused.
+// Returns the reason for refusing it, or an empty string.
+QString DecodeRecord(const QByteArray& json, CRecoveryEntry& entry) {
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    const QJsonObject record = parsed.object();
+    entry.strPathName = record.value(QStringLiteral("path")).toString();
+    entry.strTitle = record.value(QStringLiteral("title")).toString();
+    // The path must be present as a string, even an empty one. A missing title is tolerated and
+    // reads as empty.
+    if (error.error != QJsonParseError::NoError || !parsed.isObject() ||
+        !record.value(QStringLiteral("path")).isString()) {
+        return U("記録を読めません。");
+    }
+    if (!entry.strPathName.isEmpty() && !QDir::isAbsolutePath(entry.strPathName)) {
+        return U("記録のﾊﾟｽが正しくありません。");
+    }
+    return QString();
+}
+
+QString ReadRecord(CRecoveryEntry& entry) {
+    QByteArray json;
+    const QString strProblem = ReadPrivateFile(entry.strRecordPath, MAX_RECORD_BYTES, json);
+    if (!strProblem.isEmpty()) {
+        return U("記録: %1").arg(strProblem);
+    }
+    return DecodeRecord(json, entry);
+}
+
+// Which of its two files a journal has in the folder; at least one.
+struct CFilesFound {
+    bool bData = false;
+    bool bRecord = false;
+};
+
+// Journal number by editor; the names say which files belong together. Integer keys put journal 2
+// before journal 10, which sorting the names as text would not.
+using CJournalMap = std::map<QString, std::map<int, CFilesFound>>;
+
+CJournalMap FindJournals(const QDir& dir) {
+    CJournalMap journals;
+    // Hidden and system entries are listed as well, so an odd file under a journal name is
+    // reported with a problem instead of being passed over.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& strName : names) {
+        const QRegularExpressionMatch match = JournalName().match(strName);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        CFilesFound& found = journals[match.captured(1)][match.captured(2).toInt()];
+        (match.captured(3) == QLatin1String("cdg") ? found.bData : found.bRecord) = true;
+    }
+    return journals;
+}
+
+// Reads one journal whose editor's lock is held. Whatever is wrong with it, the entry says as
+// much about the document as the files still tell.
+CRecoveryEntry ReadJournal(const CJournalPaths& paths, const CFilesFound& found,
+                           const QString& strEditor,
+                           const std::function<QString(const QByteArray&)>& fnCheck) {
+    CRecoveryEntry entry;
+    entry.strEditor = strEditor;
+    entry.strDataPath = paths.strData;
+    entry.strRecordPath = paths.strRecord;
+
+    // Read even when the data is missing or unusable: the user wants to know what was lost.
+    const QString strRecordProblem = found.bRecord ? ReadRecord(entry) : U("記録がありません。");
+
+    // Trouble with the data is named before trouble with the record, except that data without any
+    // record is not read at all.
+    if (!found.bData) {
+        entry.strProblem = U("文書のﾃﾞｰﾀがありません。");
+    } else if (found.bRecord) {
+        entry.strProblem =
+            ReadPrivateFile(entry.strDataPath, MAX_DATA_BYTES, entry.data, &entry.time);
+    }
+    if (entry.strProblem.isEmpty()) {
+        entry.strProblem = strRecordProblem;
+    }
+    // The caller's check runs last, on data whose record has already proved readable.
+    if (entry.strProblem.isEmpty() && fnCheck) {
+        if (QString strWhy = fnCheck(entry.data); !strWhy.isEmpty()) {
+            entry.strProblem = U("文書として読めません: %1").arg(strWhy);
+        }
+    }
+
+    // Reading the data gives its time. Without that the file system is asked, and without a data
+    // file the record has to stand in for it.
+    if (!entry.time.isValid()) {
+        entry.time = ModifiedTime(found.bData ? entry.strDataPath : entry.strRecordPath);
+    }
+    // A single journal can reach 1 GiB, so the bytes of one that cannot be restored are dropped.
+    // Its paths remain, and Remove needs nothing else.
+    if (!entry.IsRestorable()) {
+        entry.data.clear();
+    }
+    return entry;
 }
 
 } // namespace
@@ -206,10 +345,9 @@
     // Numbers are not reused after a document closes, so each entry of this run has file names of
     // its own.
     pTracked->nIndex = m_nNextIndex++;
-    const QString strBase = m_strFolder + QLatin1Char('/') + m_strEditor + QLatin1Char('_') +
-                            QString::number(pTracked->nIndex);
-    pTracked->strDataPath = strBase + QStringLiteral(".cdg");
-    pTracked->strRecordPath = strBase + QStringLiteral(".json");
+    const CJournalPaths paths = JournalPaths(m_strFolder, m_strEditor, pTracked->nIndex);
+    pTracked->strDataPath = paths.strData;
+    pTracked->strRecordPath = paths.strRecord;
     pTracked->pTimer = std::make_unique<QTimer>();
     pTracked->pTimer->setSingleShot(true);
     // The entry is looked up again by document when the timer fires. The timer belongs to the
@@ -296,7 +434,7 @@
     if (!strReason.isEmpty()) {
         return false;
     }
-    const QString strLock = m_strFolder + QLatin1Char('/') + m_strEditor + QStringLiteral(".lock");
+    const QString strLock = LockPath(m_strFolder, m_strEditor);
     // isLocked reports only what this object remembers, so the file itself is checked too: it is
     // gone if the folder was cleared. In that case the assignment below destroys the old lock
     // object before tryLock creates the new file, so its clean-up cannot delete that file.
@@ -335,14 +473,7 @@
 
     // The record first and only when it changes: a record without data loses nothing, and
     // each write after the first costs a single file. The time is the data file's own.
-    QJsonObject record;
-    record.insert(QStringLiteral("editor"), m_strEditor);
-    record.insert(QStringLiteral("pid"), static_cast<qint64>(QCoreApplication::applicationPid()));
-    // TakeLeftovers reads back the path and the title. An empty path is accepted there, but any
-    // other must be absolute.
-    record.insert(QStringLiteral("path"), tracked.pDoc->GetPathName());
-    record.insert(QStringLiteral("title"), tracked.pDoc->GetTitle());
-    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QByteArray json = EncodeRecord(m_strEditor, *tracked.pDoc);
     // True for the first write, after RemoveFiles, and when path or title has changed, for
     // instance after saving under another name.
     if (json != tracked.record || !tracked.bOnDisk) {
@@ -409,7 +540,7 @@
 
 // Groups the journal files by editor, claims each editor whose lock is free, and returns one entry
 // per journal number. A journal that cannot be restored is returned too, with the reason in
-// strProblem.
+// strProblem and with the path, title and time that its files still give.
 std::vector<CRecoveryEntry>
 CRecoveryJournal::TakeLeftovers(const std::function<QString(const QByteArray&)>& fnCheck) {
     std::vector<CRecoveryEntry> entries;
@@ -427,30 +558,13 @@
         return entries;
     }
 
-    // Journal number by editor; the names say which files belong together.
-    std::map<QString, std::map<int, std::pair<bool, bool>>> journals;
-    // Hidden and system entries are listed as well, so an odd file under a journal name is
-    // reported with a problem instead of being passed over.
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& strName : names) {
-        const QRegularExpressionMatch match = JournalName().match(strName);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        // The pair tells whether data (first) and record (second) were seen. Integer keys put
-        // journal 2 before journal 10, which sorting the names as text would not.
-        auto& files = journals[match.captured(1)][match.captured(2).toInt()];
-        (match.captured(3) == QLatin1String("cdg") ? files.first : files.second) = true;
-    }
-
-    for (const auto& [strEditor, files] : journals) {
+    const CJournalMap found = FindJournals(dir);
+    for (const auto& [strEditor, journals] : found) {
         if (strEditor == m_strEditor) {
             continue;
         }
         // A running editor holds its lock: its journals are its own business.
-        auto pLock = std::make_unique<QLockFile>(m_strFolder + QLatin1Char('/') + strEditor +
-                                                 QStringLiteral(".lock"));
+        auto pLock = std::make_unique<QLockFile>(LockPath(m_strFolder, strEditor));
         pLock->setStaleLockTime(0);
         if (!pLock->tryLock(0)) {
             continue;
@@ -460,56 +574,9 @@
         // editor.
         m_leftoverLocks.push_back(std::move(pLock));
 
-        for (const auto& [nIndex, present] : files) {
-            CRecoveryEntry entry;
-            entry.strEditor = strEditor;
-            const QString strBase = m_strFolder + QLatin1Char('/') + strEditor + QLatin1Char('_') +
-                                    QString::number(nIndex);
-            entry.strDataPath = strBase + QStringLiteral(".cdg");
-            entry.strRecordPath = strBase + QStringLiteral(".json");
-            QByteArray record;
-            // The chain stops at the first problem, so a journal without its record does not have
-            // its data read. The time comes from the data file.
-            if (!present.first) {
-                entry.strProblem = U("文書のﾃﾞｰﾀがありません。");
-            } else if (!present.second) {
-                entry.strProblem = U("記録がありません。");
-            } else if (QString strProblem = ReadPrivateFile(entry.strDataPath, MAX_DATA_BYTES,
-                                                            entry.data, &entry.time);
-                       !strProblem.isEmpty()) {
-                entry.strProblem = strProblem;
-            } else if (strProblem = ReadPrivateFile(entry.strRecordPath, MAX_RECORD_BYTES, record);
-                       !strProblem.isEmpty()) {
-                entry.strProblem = U("記録: %1").arg(strProblem);
-            }
-            if (entry.strProblem.isEmpty()) {
-                QJsonParseError error{};
-                const QJsonDocument json = QJsonDocument::fromJson(record, &error);
-                const QJsonObject object = json.object();
-                entry.strPathName = object.value(QStringLiteral("path")).toString();
-                entry.strTitle = object.value(QStringLiteral("title")).toString();
-                // The path must be present as a string, even an empty one. A missing title is
-                // tolerated and reads as empty.
-                if (error.error != QJsonParseError::NoError || !json.isObject() ||
-                    !object.value(QStringLiteral("path")).isString()) {
-                    entry.strProblem = U("記録を読めません。");
-                } else if (!entry.strPathName.isEmpty() &&
-                           !QDir::isAbsolutePath(entry.strPathName)) {
-                    entry.strProblem = U("記録のﾊﾟｽが正しくありません。");
-                }
-            }
-            // The caller's check runs last, on data whose record has already proved readable.
-            if (entry.strProblem.isEmpty() && fnCheck) {
-                if (QString strWhy = fnCheck(entry.data); !strWhy.isEmpty()) {
-                    entry.strProblem = U("文書として読めません: %1").arg(strWhy);
-                }
-            }
-            // A single journal can reach 1 GiB, so the bytes of one that cannot be restored are
-            // dropped. Its paths remain, and Remove needs nothing else.
-            if (!entry.IsRestorable()) {
-                entry.data.clear();
-            }
-            entries.push_back(std::move(entry));
+        for (const auto& [nIndex, files] : journals) {
+            entries.push_back(ReadJournal(JournalPaths(m_strFolder, strEditor, nIndex), files,
+                                          strEditor, fnCheck));
         }
     }
     return entries;
